triangulatePolygon silently fans whatever ear clipping leaves over. If more than three corners remain, or the last triangle turns the wrong way, the triangles probably miss the outline's area, and nothing says which drawing is at fault. Write a line to stderr in those cases with the reason, the polygon's corner count and its bounds. Stop after a fixed number of reports per run. The returned triangles must stay the same.

The last step of triangulatePolygon turns the corners still in ring into a fan around ring[0]. Its comment says that this is normally one last triangle, and that after an early break it fans all that is left. Both outcomes return the same kind of index list, so a caller cannot tell a clean triangulation from a guess. This matters because the header describes two ways to draw an area: even-odd pixel rows when unrotated, and triangles under any transform. A badly triangulated polygon can therefore look right until it is rotated, which is hard to trace from the screen.

Two signs of trouble can be read directly from ring at that point. More than three corners means clipping stopped early. With exactly three corners, a clearly negative cross means the final triangle is turned over, which should not happen with a simple outline, because ring is probably kept in the winding that gives positive turns. I prefer checking here to reporting at the early break, since a crossing outline can also be clipped down to three corners without getting stuck. A full edge-against-edge crossing test would be stricter, but it costs extra work for each polygon just to support a diagnostic. My check is a symptom and no proof: some crossing outlines may still end on a positive turn.

Take the bow tie (0,0), (10,10), (10,0), (0,10). Following the clipping by hand, corner 0 goes first and ring ends as 1, 2, 3. The present lines append that triangle and return. Its cross is -100, so the new lines append the same triangle and also report 4 corners, x 0 to 10, y 0 to 10, with the fan starting at corner 1, at (10, 10). For the plain square (0,0), (10,0), (10,10), (0,10), ring should also end as 1, 2, 3, but its cross is 100 and stderr stays quiet.

Rounding can leave a nearly flat last triangle slightly negative, so I only report below -1e-6. The input may also be a path derived from an outline, not the points someone drew, so bounds in the shape's own coordinates are more useful for finding the drawing than a corner index alone. A shape that changes constantly is probably meshed again each time, and one bad polygon could flood the log. I therefore stop after 16 reports, and the sixteenth says that it is the last. The counter is a std::atomic, so the function gains no data race if meshes are ever built on several threads. The price of the cap is that a faulty shape which first appears after it goes unreported.

The report runs after the fan is complete and only reads input and ring, so out is unaffected. A test should pin the bow tie's indices as they are today, and check that it produces a line on stderr while the square produces none. Because the counter lasts for the whole process, a test that captures stderr has to run before 16 reports have been used up.

@@ -9,14 +9,42 @@
 #include "platform/shape_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pikorin {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports after which a run stays quiet: a shape that changes with every frame would otherwise
+// fill the log with the same line.
+constexpr int kMaxRoughFillReports = 16;
+
+// Says on stderr that a polygon's triangles probably do not cover the area its outline encloses.
+// ring holds the corners that were left to fan, as indices into input. The bounds are in the
+// shape's own coordinates and help to find the drawing.
+void reportRoughFill(const std::vector<Point>& input, const std::vector<int>& ring) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxRoughFillReports) return;
+  const bool last = ++reports == kMaxRoughFillReports;
+  double left = input[0].x, right = left, top = input[0].y, bottom = top;
+  for (const Point& p : input) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  const Point first = input[ring[0]];
+  std::fprintf(stderr,
+               "shape_mesh: %s in a polygon of %zu corners, x %g to %g, y %g to %g; "
+               "%zu corners fanned from corner %d at (%g, %g)%s\n",
+               ring.size() > 3 ? "no ear left to clip" : "last triangle turned over", input.size(), left, right, top,
+               bottom, ring.size(), ring[0], first.x, first.y, last ? " (no more such reports)" : "");
+}
 
 // Twice the signed area of triangle o, a, b: positive when the turn is clockwise on screen, where
 // y grows downwards, and zero when the points are in line.
@@ -258,6 +286,9 @@
   // Normally this is the one last triangle; after an early break it fans all that is left from the
   // first corner.
   for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
+  // A simple outline ends with one triangle that turns the right way. The margin lets a nearly
+  // flat one pass that rounding has tipped over.
+  if (ring.size() > 3 || cross(input[ring[0]], input[ring[1]], input[ring[2]]) < -1e-6) reportRoughFill(input, ring);
   return out;
 }
 
